Building and decoding an Oid makes far more heap requests than its result needs. Parsing dotted text grows the list of parts step by step, extending an Oid copies it and then grows the copy, reading an index column as text reallocates every few characters, and cutting a column off an index allocates a fresh block even when the destination already has room. A table walk probably repeats this work for each row. Please size these results before filling them and reuse the destination's memory. Parsed values, return values, types and what is left behind on failure must stay as they are.

The results in question are all small, and their final size is known, or can be known, before the first element is written. The present code mostly ignores that and lets the containers grow as elements arrive. A walk over a table probably parses, extends and cuts Oids for each row, so the extra heap requests are multiplied by the row count. I want each result to be sized first and filled afterwards, without changing any value a caller gets.

The cause lies in the growth rules of the runtime containers. A vector's push_back doubles the block when it is full, starting from room for one element, and block sizes are rounded up to 8 bytes. A string does not double at all: it grows to the exact length needed, rounded to 8 bytes. Element-by-element filling is therefore tolerable for a vector and poor for a string.

In parse, the loop pushes each component as it is read. For "1.3.6.1.2.1.1.1.0", which has nine parts, the block goes through 8, 16, 32 and 64 bytes, although nine 32-bit parts need only 36. With the parts counted first, there is a single request, rounded to 40 bytes, and the pushes never find the block full.

To get the count I move the body of the loop into readPart, which reads one component and advances the position. parse then runs it twice, once to count and once to store. I considered counting the characters that are not digits and adding one, which is an upper bound on the number of parts. That is a little cheaper, but it overshoots for a leading dot or a doubled dot, and it needs a separate argument about the lenient rules. Two passes over the same function give the exact count and cannot drift apart. The price is reading short text twice, which I accept in exchange for fewer reallocations.

The lenient behaviour has to survive exactly. "1.3." gives {1, 3} today, because the dot after the 3 is consumed as a separator and the loop then ends; readPart consumes it in the same way, so the count is 2 and the parts are 1 and 3. "1..2" still gives {1, 2}, since the second dot is skipped at the start of the second component. Empty text runs neither loop, so the result has no parts. The arithmetic stays in uint32_t, so an oversized number wraps as it does now.

The two constructors that extend an Oid first copy its parts and then add to the copy. A copy of ten parts fills a 40-byte block exactly, so pushing the eleventh part doubles the block to 80 bytes. The new constructors start with empty parts, reserve the combined size and then copy, so eleven parts take one 48-byte block. The type is still initialised from oid.type, which matters because the parts no longer arrive through a copy of the whole member.

append makes a temporary copy of its argument on every call to protect against being handed the Oid's own parts, and then pushes the values singly. The vector's range insert already handles that case: it detects a source inside the vector and copies it aside before growing. Calling insert keeps the guarantee, pays for the temporary only when there really is an overlap, and opens the whole gap at once. Appending {1, 3} to itself still gives {1, 3, 1, 3}.

The text conversions suffer most from the string's exact growth. A string block holds a 4-byte length, the characters and a NUL, so a block of 8 bytes has room for 3 characters, 16 bytes for 11, 24 for 19 and 32 for 27. Reading a 20-character column into a fresh string with push_back therefore passes through four block sizes. One resize to 20 goes straight to the last of them.

The awkward part is failure. Both conversions stop at a part above 255 and leave the characters read before it in text, and I do not want to alter that. The shared helper partsToText first counts the leading parts that fit in a byte, resizes text to that count, fills it, and returns whether the count reached the end. For {97, 300, 98} with a count of 3, the present loop leaves "a" and returns false; the helper finds one good part and gives the same "a" and false. For {97, 98, 99} with a count of 2, both leave "ab" and return false because 2 is not the number of parts.

takeFront currently builds a temporary Oid called front, erases the same parts from the index, and moves front into out. The temporary needs a new block on each non-empty take, and whatever block out held before is thrown away afterwards. A caller that cuts several columns into one Oid gains nothing from having used it already. Copying into out.parts directly, after clearing it, uses the existing block whenever it is large enough, because the runtime's blocks never shrink. Taking 4 parts from {10, 0, 0, 1, 3} still gives {10, 0, 0, 1} and leaves {3}.

Dropping the temporary exposes two details that it was quietly handling. First, out may be the very Oid being cut; today that works, and the Oid ends up holding only the front. Clearing it first would destroy the source, so the new code treats this case separately and erases the tail instead. Second, front had the default type, so the move also reset out.type to standardType. A direct copy of the parts would leave an old type behind, so I set it explicitly in both cases.

dropLengthPrefix has the same shape: it builds a temporary from the parts after the first and assigns it to out. It gets the same treatment, with a separate branch that erases the first part when out is the object itself. When the prefix does not fit, out is still left alone and the method still answers true. For {2, 97, 98} the result remains {97, 98} with the standard type. I keep the clear-and-insert step in replaceParts so that both methods fill the destination in the same way.

There are costs to note. An Oid used as a destination now keeps its largest block instead of receiving one of the exact size, which is harmless for a scratch variable and small for anything stored. A long series of append calls on one Oid probably grows more often than the doubling did, since a range insert asks only for what it needs. One call with several values is the natural use of append, so I accept that. I also considered swapping blocks when a take consumes the whole index, but it would save only a short copy and would add another case to reason about.

A test should pin down the results first: lenient texts such as "1.3.", "1..2" and the empty text, text left behind after a part above 255, and the self-destination cases of takeFront and dropLengthPrefix. It should also check that out has standardType after starting with another type, and that append copes with its own parts. The runtime's AllocProbe can then hold the gain: parsing a nine-part Oid should make one allocation and no reallocation, and a second take of the same size into the same destination should make none.

@@ -2,6 +2,46 @@
 #include "common/snmp/Oid.h"
 
 #include "runtime/Ostream.h"
+
+namespace {
+
+// Reads the component that starts at text[at], which must lie before length, and moves at past it
+// and past the one character that ends it. Oid::parse counts and stores with this same function,
+// so that the two passes always agree.
+uint32_t readPart(char const* text, size_t length, size_t& at) {
+  if (text[at] == '.')
+    ++at;
+  uint32_t value = 0;
+  while (at < length && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + uint32_t(text[at++] - '0');
+  if (at < length)
+    ++at;
+  return value;
+}
+
+// Writes the n parts at first into text, which the caller has cleared, one byte for each part.
+// False if a part is above 255: text then holds the characters before that part. The parts are
+// checked first so that the string grows once; pushing character by character would reallocate
+// every 8 characters.
+bool partsToText(uint32_t const* first, unsigned n, string& text) {
+  unsigned good = 0;
+  while (good < n && first[good] <= 255)
+    ++good;
+  text.resize(good);
+  char* p = text.data();
+  for (unsigned i = 0; i < good; ++i)
+    p[i] = char(first[i]);
+  return good == n;
+}
+
+// Makes [first, last) the content of to, in the block that to already has when it is large
+// enough. The range must not lie in to.
+void replaceParts(vector<uint32_t>& to, uint32_t const* first, uint32_t const* last) {
+  to.clear();
+  to.insert(to.end(), first, last);
+}
+
+}  // namespace
 
 // Keeps an OID as a list of 32-bit parts and converts it to and from dotted text and into the
 // values a table index encodes. The conversions to a value leave the parts alone, while the take
@@ -20,12 +60,18 @@
 
 Oid::Oid(char const* text) : Oid(parse(string(text))) {}
 
-Oid::Oid(Oid const& oid, uint32_t part) : parts(oid.parts), type(oid.type) {
+// Both reserve the final size before they copy: a plain copy can leave a full block, which the
+// first part added would have to grow.
+Oid::Oid(Oid const& oid, uint32_t part) : type(oid.type) {
+  parts.reserve(oid.parts.size() + 1);
+  parts.insert(parts.end(), oid.parts.begin(), oid.parts.end());
   parts.push_back(part);
 }
 
-Oid::Oid(Oid const& oid, vector<uint32_t> const& more) : parts(oid.parts), type(oid.type) {
-  append(more);
+Oid::Oid(Oid const& oid, vector<uint32_t> const& more) : type(oid.type) {
+  parts.reserve(oid.parts.size() + more.size());
+  parts.insert(parts.end(), oid.parts.begin(), oid.parts.end());
+  parts.insert(parts.end(), more.begin(), more.end());
 }
 
 Oid::Oid(Oid&& other) noexcept : parts(std::move(other.parts)), type(other.type) {}
@@ -40,10 +86,9 @@
 }
 
 void Oid::append(vector<uint32_t> const& values) {
-  // A copy first: values may be this Oid's own parts.
-  vector<uint32_t> copy(values);
-  for (uint32_t v : copy)
-    parts.push_back(v);
+  // values may be this Oid's own parts: insert copies such a source aside before it grows the
+  // block.
+  parts.insert(parts.end(), values.begin(), values.end());
 }
 
 bool Oid::startsWith(vector<uint32_t> const& prefix) const {
@@ -62,18 +107,14 @@
 // A dot before a component is skipped and one character after its digits is consumed: ".1.3" gives
 // {1, 3}, and so does "1.3.".
 Oid Oid::parse(char const* text, size_t length) {
+  // One pass to count and one to store, so that the parts get a single block of the final size.
+  unsigned count = 0;
+  for (size_t at = 0; at < length; ++count)
+    readPart(text, length, at);
   Oid oid;
-  size_t i = 0;
-  while (i < length) {
-    if (text[i] == '.')
-      ++i;
-    uint32_t value = 0;
-    while (i < length && text[i] >= '0' && text[i] <= '9')
-      value = value * 10 + uint32_t(text[i++] - '0');
-    if (i < length)
-      ++i;
-    oid.parts.push_back(value);
-  }
+  oid.parts.reserve(count);
+  for (size_t at = 0; at < length;)
+    oid.parts.push_back(readPart(text, length, at));
   return oid;
 }
 
@@ -145,12 +186,7 @@
   text.clear();
   // Never more than the parts there are, whatever count says.
   unsigned n = count < parts.size() ? count : parts.size();
-  for (unsigned i = 0; i < n; ++i) {
-    if (parts[i] > 255)
-      return false;
-    text.push_back(char(parts[i]));
-  }
-  return count == parts.size();
+  return partsToText(parts.begin(), n, text) && count == parts.size();
 }
 
 bool Oid::toLengthPrefixedString(string& text) const {
@@ -159,20 +195,22 @@
   // with 2 < 3 and gives "ab".
   if (parts.empty() || parts[0] >= parts.size())
     return false;
-  for (unsigned i = 1; i <= parts[0]; ++i) {
-    if (parts[i] > 255)
-      return false;
-    text.push_back(char(parts[i]));
-  }
-  return true;
+  return partsToText(parts.begin() + 1, parts[0], text);
 }
 
 bool Oid::takeFront(unsigned n, Oid& out) {
   if (parts.size() < n)
     return false;
-  Oid front(parts.begin(), parts.begin() + n);
-  parts.erase(parts.begin(), parts.begin() + n);
-  out = std::move(front);
+  if (&out == this) {
+    // Taken into the Oid itself: the front stays and the rest goes.
+    parts.erase(parts.begin() + n, parts.end());
+  } else {
+    // Straight into out, so that one Oid used for column after column keeps its block.
+    replaceParts(out.parts, parts.begin(), parts.begin() + n);
+    parts.erase(parts.begin(), parts.begin() + n);
+  }
+  // What is taken has the standard type, whatever type out had before.
+  out.type = standardType;
   return true;
 }
 
@@ -211,8 +249,14 @@
 }
 
 bool Oid::dropLengthPrefix(Oid& out) const {
-  if (!parts.empty() && parts[0] < parts.size())
-    out = Oid(parts.begin() + 1, parts.end());
+  if (!parts.empty() && parts[0] < parts.size()) {
+    // As in takeFront, out may be this Oid and otherwise keeps its block.
+    if (&out == this)
+      out.parts.erase(out.parts.begin());
+    else
+      replaceParts(out.parts, parts.begin() + 1, parts.end());
+    out.type = standardType;
+  }
   return true;
 }
 
